When a name expression test fails, the output often hides the cause. If the system's ICU cannot be loaded or the pattern does not compile, three of the four tests do not say which of the two it is. The table test just reports wrong names row by row. The table and shortcut tests also print the parsed input raw, so an empty name or one with invalid bytes cannot be read. Failures should name the missing prerequisite, the input and, for the thread test, the thread. The invalid-byte and very long names should also be checked more fully.

These tests lean on something that can be absent. Bridge4Ostrakel::parseBaseName gives four empty names when the expression is unavailable, and RE() gives nullptr when it cannot be compiled. WorkedTable never asks whether the expression is there. Without it, the row "Sample TeX 2015" still passes, because it expects four empty strings, while the row "2015" fails with an empty number where "2015" is expected. That looks like a matching bug, although nothing was matched at all.

ShortcutsAgreeWithTheExpression does assert unicode::available(), but the bare assertion only says that the value was false. It also covers one of two causes: ICU may load and the pattern may still fail to compile. In that case both parseBaseName and matchNameExpression would return empty names, and comparing them would prove little. CompiledOnceAcrossThreads asserts that seen[0] is not nullptr, which fails for either cause without telling them apart.

I want one place that answers the question with a reason, so I add expressionReady, which returns a testing::AssertionResult. It checks unicode::available() first and then RE(), because a missing ICU also makes the expression nullptr and is the more basic cause. The failure text says either that the system's ICU could not be loaded, or that the name expression does not compile, followed by kNamePattern. ASSERT_TRUE accepts this result directly, so a test stops at the real problem instead of running through its rows.

A fixture with the check in SetUp would be shorter to use, but it would harm the thread test. RE() compiles the expression once per process, so calling it before the threads start would leave them nothing to compete for. This matters when that test runs alone in a fresh process. I therefore keep plain TEST cases, call expressionReady at the start of the three single-threaded ones, and call it in the thread test only after every thread has joined. A comment there records the reason, since moving the call to the top would look like a harmless tidy-up.

The second weakness is the trace text. SCOPED_TRACE(name) puts the bytes of the name into the output as they are. For the input "" the trace is blank, for "9(a)\n" it contains a real line break, and for "\xff\xfe" it emits bytes that a terminal or log viewer cannot decode. Several inputs in that list are there because they are awkward, so they are the ones whose trace must be legible.

GoogleTest already has testing::PrintToString, which quotes a std::string and escapes what is not printable, so I do not write an escaping routine of my own. The new helper describeNames uses it for the base name and for all four parsed names. With it, the empty input appears as base name "", the input "9(a)\n" keeps its newline as a visible escape, and "\xff\xfe" appears as "\xFF\xFE". For valid non-ASCII text GoogleTest probably adds a readable form on a line of its own, which is one reason to give each parsed name a separate line.

Because the trace now includes the parsed names, it has to come after the parse call in both loops. Nothing is lost by that: the parsing functions are program code, not test code, and the checks that can fail all follow the trace. In the shortcut loop I describe the result of parseBaseName, because that is the side under suspicion, while each failing EXPECT_EQ on a parsed name still prints the corresponding value from matchNameExpression.

The empty base name has a related problem. Its single check joins the four names and compares the result with "". If it failed with "7", nobody could tell whether the header, the number, the trailer or the volume held that text. The joined comparison is a correct condition, so I keep it and attach describeNames to it, which shows the four names separately.

Two of the unusual inputs are also checked less fully than they could be. For "7(\xff\xfe)" the number and trailer are pinned but the volume is not. The volume is the trailer without its outer parentheses, as "2016(Clé \"USB\")" shows, so it must be the two bytes \xff\xfe. For the long name only the size of the volume is checked. I add the number, "1", and the position of the first byte that is not 'x', which must be npos. Comparing whole strings would be equivalent, but a failure could print text of 100000 characters, whereas find_first_not_of reports just an offset. The size check stays, since an empty volume would pass the offset check.

In the thread test, the final loop compares each pointer with seen[0] but does not say which thread disagreed. Iterating by index lets the message name the thread, and the comparison itself is unchanged. The existing check on seen[0] also stays, because expressionReady asks from the main thread and does not prove what thread 0 received. No previously accepted result becomes a failure unless the expression is unavailable or one of the newly pinned values is wrong, and both follow from behaviour the program already promises.

@@ -18,7 +18,31 @@
   const char* volume;
 };
 
+// Whether the expression can be evaluated at all; a failure says why not.
+// Without the expression every name parses to four empty strings, which would
+// read like a wrong match.
+testing::AssertionResult expressionReady() {
+  if (!unicode::available())
+    return testing::AssertionFailure() << "the system's ICU could not be loaded";
+  if (!Bridge4Ostrakel::RE())
+    return testing::AssertionFailure()
+           << "the name expression does not compile: " << Bridge4Ostrakel::kNamePattern;
+  return testing::AssertionSuccess();
+}
+
+// A base name and the names it was parsed into, for failure messages. All are
+// quoted and escaped, so empty texts and unprintable bytes stay readable.
+std::string describeNames(const std::string& baseName,
+                          const Bridge4Ostrakel::ParsedNames& names) {
+  return "base name " + testing::PrintToString(baseName) +
+         "\n  header " + testing::PrintToString(names.headerName) +
+         "\n  number " + testing::PrintToString(names.numberName) +
+         "\n  trailer " + testing::PrintToString(names.trailerName) +
+         "\n  volume " + testing::PrintToString(names.volumeName);
+}
+
 TEST(NameExpression, WorkedTable) {
+  ASSERT_TRUE(expressionReady());
   const Row rows[] = {
       {"Sample TeX 2015", "", "", "", ""},
       {"2015", "", "2015", "", ""},
@@ -29,8 +53,8 @@
       {"12(a)(b)", "", "12", "(a)(b)", "a)(b"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.baseName);
     Bridge4Ostrakel::ParsedNames names = Bridge4Ostrakel::parseBaseName(row.baseName);
+    SCOPED_TRACE(describeNames(row.baseName, names));
     EXPECT_EQ(names.headerName, row.header);
     EXPECT_EQ(names.numberName, row.number);
     EXPECT_EQ(names.trailerName, row.trailer);
@@ -39,6 +63,7 @@
 }
 
 TEST(NameExpression, UnusualNamesKeepTheirBytes) {
+  ASSERT_TRUE(expressionReady());
   // Non-ASCII text inside the parentheses is cut at the right byte offsets.
   auto names = Bridge4Ostrakel::parseBaseName("2016(Clé \"USB\")");
   EXPECT_EQ(names.numberName, "2016");
@@ -50,26 +75,31 @@
   names = Bridge4Ostrakel::parseBaseName(invalid);
   EXPECT_EQ(names.numberName, "7");
   EXPECT_EQ(names.trailerName, "(\xff\xfe)");
+  EXPECT_EQ(names.volumeName, "\xff\xfe");
 
   names = Bridge4Ostrakel::parseBaseName("");
-  EXPECT_EQ(names.headerName + names.numberName + names.trailerName + names.volumeName, "");
+  EXPECT_EQ(names.headerName + names.numberName + names.trailerName + names.volumeName, "")
+      << describeNames("", names);
 
   const std::string longName = "1(" + std::string(100000, 'x') + ")";
   names = Bridge4Ostrakel::parseBaseName(longName);
+  EXPECT_EQ(names.numberName, "1");
   EXPECT_EQ(names.volumeName.size(), 100000u);
+  // The offset of a wrong byte, rather than the whole text, in the message.
+  EXPECT_EQ(names.volumeName.find_first_not_of('x'), std::string::npos);
 }
 
 // The shortcuts (names that cannot match, ASCII sort keys) must give exactly
 // what the expression and the full case mapping give.
 TEST(NameExpression, ShortcutsAgreeWithTheExpression) {
-  ASSERT_TRUE(unicode::available());
+  ASSERT_TRUE(expressionReady());
   const std::string names[] = {
       "", "Sample TeX 2015", "TeX-00001", "2015", "2015 basic", "2015(External)", "(External)", "(a)(b)x",
       "12(a)(b)", " 7", "-1(x)", ")", "a(b)", "Été 2016", "\xd9\xa2\xd9\xa0(x)", "\xef\xbc\x91(Ext)",
       "\xff\xfe", "7(\xff)", "9(a)\n", "MiXeD CaSe", "ÀÉÎ ẞ İ", "(A)", std::string("nul\0tail", 8)};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
     Bridge4Ostrakel::ParsedNames fast = Bridge4Ostrakel::parseBaseName(name);
+    SCOPED_TRACE(describeNames(name, fast));
     Bridge4Ostrakel::ParsedNames full = Bridge4Ostrakel::matchNameExpression(name);
     EXPECT_EQ(fast.headerName, full.headerName);
     EXPECT_EQ(fast.numberName, full.numberName);
@@ -88,8 +118,12 @@
   for (size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&seen, i] { seen[i] = Bridge4Ostrakel::RE(); });
   for (auto& thread : threads) thread.join();
-  ASSERT_NE(seen[0], nullptr);
-  for (const void* pattern : seen) EXPECT_EQ(pattern, seen[0]);
+  // Asked only after the threads are done: asking earlier would compile the
+  // expression here and leave them nothing to compete for.
+  ASSERT_TRUE(expressionReady());
+  ASSERT_NE(seen[0], nullptr) << "thread 0 got no expression";
+  for (size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i], seen[0]) << "thread " << i << " did not get the expression of thread 0";
 }
 
 }  // namespace
